The animation tests start the delayed animation and the zero-duration one without any view changes, so nothing there checks that the view takes its new look at once. Both cases should confirm this, because app code reads those values back right after the call.

The delayed animation and the zero-duration animation named "now" both pass `{}` as their changes. They therefore check only when the completion is logged and say nothing about the view. The contract of `Animation::animate` is that the changes are applied to the views at once, and that only the completion waits for the app clock or the next loop turn. These two calls are where an implementation could most easily get that wrong, by holding the changes back together with the completion. With `{}` such a mistake goes unnoticed: `runningCount()` would still be 4, and the log would still read "after the call", "now".

I give each call a real change and read the view back straight after it. The delayed call sets a corner radius of 4 and a border width of 2, and the zero-duration call hides a view. A separate test for the delay would have to repeat the timing setup, whereas the existing call already has the 0.25 delay and 0.25 duration that matter. I also prefer reading the view's properties to logging a "changes" entry, because the properties are what the app sees, and the expected logs stay as they are.

The position of the checks matters. In the delayed case they come before `driver.advance(0.125)`, so the clock has not moved since the call. In the zero-duration case the check comes before `driver.drain()`, so a change posted to the loop along with the completion would fail it. If the checks came after the clock or the loop had run, they could pass for the wrong reason.

For example, a new `View` has a corner radius of 0 and is not hidden. If `animate` put off the changes until the delay ended, the present lines would still pass, while the new check would read 0 instead of 4. Likewise, if a zero duration posted its changes, `isHidden()` would still be false when the new check reads it. With the documented behaviour the checks read 4, 2 and true. The durations, the delay and the completion names are unchanged, so the timing the test compares is not affected.

@@ -39,7 +39,17 @@
     Animation::animate(0.25, {}, note("short too"));
     // A quarter second of delay plus a quarter of duration ends at 0.5 together with fade, and
     // fade, started first, logs first.
-    Animation::animate(0.25, AnimationOptions { 0.25, AnimationCurve::Linear }, {}, note("delayed"));
+    Animation::animate(
+        0.25, AnimationOptions { 0.25, AnimationCurve::Linear },
+        [&] {
+            view->setCornerRadius(4);
+            view->setBorderWidth(2);
+        },
+        note("delayed"));
+    // The delay holds back the completion, not the changes: the view has its new look before the
+    // clock moves.
+    EXPECT_EQ(view->cornerRadius(), 4);
+    EXPECT_EQ(view->borderWidth(), 2);
     EXPECT_EQ(Animation::runningCount(), 4u);
 
     driver.advance(0.125);
@@ -54,7 +64,10 @@
 
 TEST_F(AnimationTest, ZeroDurationCompletesOnTheNextLoopTurn)
 {
-    Animation::animate(0, {}, note("now"));
+    auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    Animation::animate(0, [&] { view->setHidden(true); }, note("now"));
+    // The completion waits for the loop, but the view is hidden already.
+    EXPECT_TRUE(view->isHidden());
     log.push_back("after the call");
     driver.drain();
     EXPECT_THAT(log, ElementsAre("after the call", "now"));
